The tests for aborted print jobs, for failures at `EndDoc` and for calls out of order only ever print to PDF, so a PostScript job that damages an existing file would go unnoticed. Run these cases for both formats and report each format as its own test, even though that changes the full test names. Where an old file must survive, compare its content, not just its length. Also cover two promises for both formats: a finished job replaces an existing target only at `EndDoc`, and an output file named in `DOCINFO` wins over the settings.

The three job tests here, on aborts, on failures at `EndDoc` and on call order, each build a `plDruckEinstellung`, set `datei` to a name ending in `.pdf` and leave `format` alone. The header defaults `format` to `plDruckFormat::Pdf`, so every one of these checks exercises the PDF surface and none of them exercises PostScript.

That matters because the header makes its promises for the printer DC as a whole. It says the document goes to a temporary file, is renamed over the target at `EndDoc`, and leaves no file behind after `AbortDoc` or a failed write. Nothing there is limited to PDF. The two formats probably share most of the job code, but Cairo's two surfaces hand over their output at different moments, and an abort or a failing write is sensitive to exactly that.

The second weakness is how the old file is checked. The tests write the three bytes `alt`, run a job that must not succeed, read the target back and compare only `inhalt.size()` with 3. The length is a proxy for what the tests really mean, which is that the content is untouched.

A concrete input shows the difference. Suppose a faulty job left three other bytes, say `xyz`, at the target. Under the present lines `inhalt.size()` is 3 and the check passes. With the content read as text and compared with `"alt"`, the same situation fails and prints both strings.

For the formats I choose a value-parameterised fixture, `DruckerAuftrag`, whose parameter is the `plDruckFormat`. The obvious alternative is an outer loop in each test, in the way the tests already loop over `Fall` entries and over `PlFehlerArt`. I decide against it because a failing `ASSERT_GT` in the PDF round would leave the test before PostScript is tried, and every body would need another level of indentation for no gain.

With the fixture, each format is a separate test with a readable suffix, `Pdf` or `PostScript`, so a failure says at once which one is affected. The price is that the full names of the three existing tests change, and anyone who filters by the old `Drucker.` names for them has to adjust. The part of each name that describes the case stays as it is.

The fixture carries the few things that depend on the format. `dateiname` appends `.ps` or `.pdf`, and `einstellung` fills in `format` and `datei`. `nurAlteDatei` checks that the folder lists exactly the old file and that its text is still `alt`. `nurFertigeDatei` checks that the folder lists exactly the named output and that it begins with `%!PS` or `%PDF-`. The signature check is worth having because a job that ignored `format` would otherwise write a PDF into a file called `.ps` and still pass.

Take the abort case whose procedure answers FALSE. Today it runs once, with target `alt.pdf`, and expects `EndPage` to return `SP_APPABORT`, which is -2. Afterwards it runs a second time with target `alt.ps` and `format` set to PostScript, expects the same -2, then `SP_ERROR` from `EndDoc` and from a new `StartDoc`, and finally a folder that lists only `alt.ps` with the text `alt`.

The failure test keeps its three fault kinds, `Schreiben`, `Umbenennen` and `Schliessen`, and still arms them only around `EndDoc`. That block needs no change, since the faults sit below the choice of format. The arming is persistent, so it does not matter how many write calls each surface makes or which of them is the first to be refused.

There is also a gap on the successful side. The abort and failure tests prove that an old file survives a bad job, but an implementation that never replaced an existing file at all would satisfy them too. So I add the counterpart: with the old file in place, print a page, confirm the target still reads `alt` after `EndPage`, then call `EndDoc` and expect a finished document under the same name. I read the target directly before `EndDoc` and do not use `nurAlteDatei` there, because the temporary file may legitimately be listed in the folder at that point.

The other promise is the `lpszOutput` member of `DOCINFO`. The header calls it the target file and says that a null pointer means the one of the settings. The call-order test only uses it with a folder that does not exist, where `StartDoc` must fail. The new case names a real target and runs twice, once with a different file in the settings and once with none. In the first round the folder must list `gewaehlt` with the right ending and no `vorgabe`, and in the second the name in `DOCINFO` is the only one there is.

In the call-order test, the DC made without a file name has to follow the parameter as well. Left as a default `plDruckEinstellung`, it would test PDF in both runs and the PostScript run would claim more than it covers. `einstellung("")` gives the same empty `datei` together with the format under test.

Folders need some care, because two runs now use the same name. `ordnerNeu` is already called with a fixed name per test, and its purpose is a fresh folder for the test, so the second format should not meet the first one's files. Inside the `DOCINFO` case I remove the output at the end of each round, so the second round cannot pass on a file left over from the first.

As for what these tests pin down, I keep to what the header and the existing checks already state: return values, the folder listing, the old content and the opening bytes of a finished file. I deliberately do not assert page counts or media comments for PostScript, because those come from Cairo and say little about the job rules. The parameterised tests need nothing beyond gtest, which is already in use here, and `std::vector`, `std::string` and the file helpers are already in use too.

@@ -166,14 +166,63 @@
     EXPECT_EQ(plDruckerDcErzeugen(letter), 0u);
 }
 
+// The bytes of a file as text. A file that cannot be read is a failure and gives an empty text.
+std::string dateiText(const std::string& pfad)
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(plBildDateiLesen(pfad.c_str(), bytes), 0) << pfad;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The rules of a print job do not depend on the output format, so the cases about jobs run once
+// for PDF and once for PostScript.
+class DruckerAuftrag : public testing::TestWithParam<plDruckFormat> {
+protected:
+    // A file name with the ending of the format under test.
+    std::string dateiname(const std::string& stamm) const
+    {
+        return stamm + (GetParam() == plDruckFormat::PostScript ? ".ps" : ".pdf");
+    }
+
+    // Settings that print to `datei` in the format under test.
+    plDruckEinstellung einstellung(const std::string& datei) const
+    {
+        plDruckEinstellung e;
+        e.format = GetParam();
+        e.datei = datei;
+        return e;
+    }
+
+    // The folder holds just the old file, and its content is the one the test wrote.
+    void nurAlteDatei(const std::string& ordner) const
+    {
+        EXPECT_EQ(dateienIn(ordner), std::vector<std::string>{dateiname("alt")});
+        EXPECT_EQ(dateiText(ordner + "/" + dateiname("alt")), "alt");
+    }
+
+    // The folder holds just the printed file `name`, and it starts like a file of the format.
+    void nurFertigeDatei(const std::string& ordner, const std::string& name) const
+    {
+        EXPECT_EQ(dateienIn(ordner), std::vector<std::string>{name});
+        const char* kennung = GetParam() == plDruckFormat::PostScript ? "%!PS" : "%PDF-";
+        EXPECT_EQ(dateiText(ordner + "/" + name).rfind(kennung, 0), 0u);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formate, DruckerAuftrag,
+                         testing::Values(plDruckFormat::Pdf, plDruckFormat::PostScript),
+                         [](const testing::TestParamInfo<plDruckFormat>& fall) {
+                             return std::string(fall.param == plDruckFormat::Pdf ? "Pdf" : "PostScript");
+                         });
+
 // Abort procedures: abbrechen asks to cancel the job, weiter lets it go on.
 BOOL abbrechen(HDC, int) { return FALSE; }
 BOOL weiter(HDC, int) { return TRUE; }
 
-TEST(Drucker, AbortedOrCancelledJobsLeaveNoFileAndKeepAnOldOne)
+TEST_P(DruckerAuftrag, AbortedOrCancelledJobsLeaveNoFileAndKeepAnOldOne)
 {
     std::string ordner = ordnerNeu("drucker_abbruch");
-    std::string ziel = ordner + "/alt.pdf";
+    std::string ziel = ordner + "/" + dateiname("alt");
     const uint8_t alt[] = {'a', 'l', 't'};
     // A three-byte file stands at the target path before each case, so the test can tell whether
     // printing replaced it.
@@ -190,9 +239,7 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        plDruckEinstellung e;
-        e.datei = ziel;
-        HDC dc = plDruckerDcErzeugen(e);
+        HDC dc = plDruckerDcErzeugen(einstellung(ziel));
         ASSERT_EQ(SetAbortProc(dc, f.proc), 1);
         ASSERT_GT(StartDoc(dc, nullptr), 0);
         ASSERT_GT(StartPage(dc), 0);
@@ -205,37 +252,30 @@
         // Once a job is aborted both EndDoc and a new StartDoc on the same DC are refused.
         EXPECT_EQ(EndDoc(dc), SP_ERROR);  // the job is gone
         EXPECT_EQ(StartDoc(dc, nullptr), SP_ERROR);
-        // Only the old file is left: no temporary file and no partial output replaced it; the size
-        // check below confirms its content is still the three bytes.
-        EXPECT_EQ(dateienIn(ordner), std::vector<std::string>{"alt.pdf"});
-        std::vector<uint8_t> inhalt;
-        ASSERT_EQ(plBildDateiLesen(ziel.c_str(), inhalt), 0);
-        EXPECT_EQ(inhalt.size(), 3u);
+        // Only the old file is left, with its three bytes: no temporary file stands beside it and
+        // no partial output replaced it.
+        nurAlteDatei(ordner);
         plDruckerDcLoeschen(dc);
     }
     // Deleting the DC of an open document also leaves nothing.
-    plDruckEinstellung e;
-    e.datei = ordner + "/neu.pdf";
-    HDC dc = plDruckerDcErzeugen(e);
+    HDC dc = plDruckerDcErzeugen(einstellung(ordner + "/" + dateiname("neu")));
     ASSERT_GT(StartDoc(dc, nullptr), 0);
     // Deleting the DC while StartDoc is still in effect must also succeed and discard the
     // temporary file.
     ASSERT_TRUE(plDruckerDcLoeschen(dc));
-    EXPECT_EQ(dateienIn(ordner), std::vector<std::string>{"alt.pdf"});
-}
-
-TEST(Drucker, AFailedWriteOrRenameAtEndDocKeepsTheOldFile)
+    nurAlteDatei(ordner);
+}
+
+TEST_P(DruckerAuftrag, AFailedWriteOrRenameAtEndDocKeepsTheOldFile)
 {
     std::string ordner = ordnerNeu("drucker_fehler");
-    std::string ziel = ordner + "/alt.pdf";
+    std::string ziel = ordner + "/" + dateiname("alt");
     const uint8_t alt[] = {'a', 'l', 't'};
     ASSERT_EQ(plBildDateiSchreiben(ziel.c_str(), alt, 3), 0);
     // Each kind of injected failure (write, rename, close) is tried against the same old file.
     for (PlFehlerArt art : {PlFehlerArt::Schreiben, PlFehlerArt::Umbenennen, PlFehlerArt::Schliessen}) {
         SCOPED_TRACE(static_cast<int>(art));
-        plDruckEinstellung e;
-        e.datei = ziel;
-        HDC dc = plDruckerDcErzeugen(e);
+        HDC dc = plDruckerDcErzeugen(einstellung(ziel));
         ASSERT_GT(StartDoc(dc, nullptr), 0);
         ASSERT_GT(StartPage(dc), 0);
         seiteMalen(dc, "fehler");
@@ -249,17 +289,54 @@
         // After the failed EndDoc the DC can still be deleted, and the folder must hold only the
         // untouched old file.
         plDruckerDcLoeschen(dc);
-        EXPECT_EQ(dateienIn(ordner), std::vector<std::string>{"alt.pdf"});
-        std::vector<uint8_t> inhalt;
-        ASSERT_EQ(plBildDateiLesen(ziel.c_str(), inhalt), 0);
-        EXPECT_EQ(inhalt.size(), 3u);
-    }
-}
-
-TEST(Drucker, CallsOutOfOrderAreRefused)
-{
-    plDruckEinstellung e;
-    e.datei = ordnerNeu("drucker_reihe") + "/reihenfolge.pdf";
+        nurAlteDatei(ordner);
+    }
+}
+
+TEST_P(DruckerAuftrag, AFinishedJobReplacesTheOldFileOnlyAtEndDoc)
+{
+    std::string ordner = ordnerNeu("drucker_ersetzen");
+    std::string ziel = ordner + "/" + dateiname("alt");
+    const uint8_t alt[] = {'a', 'l', 't'};
+    ASSERT_EQ(plBildDateiSchreiben(ziel.c_str(), alt, 3), 0);
+    HDC dc = plDruckerDcErzeugen(einstellung(ziel));
+    ASSERT_NE(dc, 0u);
+    ASSERT_GT(StartDoc(dc, nullptr), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    seiteMalen(dc, "neu");
+    ASSERT_GT(EndPage(dc), 0);
+    // The page is complete but the document is not, so the target still has its old content.
+    EXPECT_EQ(dateiText(ziel), "alt");
+    ASSERT_GT(EndDoc(dc), 0);
+    EXPECT_TRUE(plDruckerDcLoeschen(dc));
+    nurFertigeDatei(ordner, dateiname("alt"));
+}
+
+TEST_P(DruckerAuftrag, AnOutputNamedInDocInfoWinsOverTheSettings)
+{
+    std::string ordner = ordnerNeu("drucker_ausgabe");
+    std::string ziel = ordner + "/" + dateiname("gewaehlt");
+    // Once with another file in the settings and once with none.
+    for (const std::string& vorgabe : {ordner + "/" + dateiname("vorgabe"), std::string()}) {
+        SCOPED_TRACE("settings name '" + vorgabe + "'");
+        HDC dc = plDruckerDcErzeugen(einstellung(vorgabe));
+        ASSERT_NE(dc, 0u);
+        DOCINFO di{sizeof(DOCINFO), "Plan", ziel.c_str(), nullptr, 0};
+        ASSERT_GT(StartDoc(dc, &di), 0);
+        ASSERT_GT(StartPage(dc), 0);
+        seiteMalen(dc, "Ausgabe");
+        ASSERT_GT(EndPage(dc), 0);
+        ASSERT_GT(EndDoc(dc), 0);
+        EXPECT_TRUE(plDruckerDcLoeschen(dc));
+        nurFertigeDatei(ordner, dateiname("gewaehlt"));
+        // The next round must not find the file of this one.
+        std::remove(ziel.c_str());
+    }
+}
+
+TEST_P(DruckerAuftrag, CallsOutOfOrderAreRefused)
+{
+    plDruckEinstellung e = einstellung(ordnerNeu("drucker_reihe") + "/" + dateiname("reihenfolge"));
     HDC dc = plDruckerDcErzeugen(e);
     // Before StartDoc every page and document call fails with SP_ERROR.
     EXPECT_EQ(StartPage(dc), SP_ERROR);
@@ -287,7 +364,7 @@
     HDC fremd = CreateCompatibleDC(0);
     EXPECT_EQ(StartDoc(fremd, nullptr), SP_ERROR);
     DeleteDC(fremd);
-    plDruckEinstellung ohneDatei;
+    plDruckEinstellung ohneDatei = einstellung("");
     // Settings without a file name give a DC that can only start a document when DOCINFO names the
     // output.
     HDC leer = plDruckerDcErzeugen(ohneDatei);
